In the "Anlagen im Bau" window, the transaction grid jumps back to the first row whenever it is filled again. After changing a transaction further down, the user has to search for it, and the remarks shown belong to another one. The current transaction should stay current as long as it is still listed, and a newly entered transaction should become the current one.

ShowTransactions replaces m_rows, sets the row count and then, when there are any rows, always calls setCurrentCell(0, 0), filling m_memo from m_rows.front(). That is right when another item has been chosen, but the same function probably also runs as part of every Refresh. Whatever row the user was working on is then lost. This matters beyond the highlight, because the current row decides which remarks are shown and which transaction a subsequent change or deletion applies to. A user who corrects one entry and then presses delete could hit the first transaction instead of the one just corrected.

The row number is not a sound thing to remember. The transactions come back ordered by month, so a changed date can move the edited one to another row, and a new one can push later rows down. The id survives both, since a change edits the stored row in place. So I read the id of the current transaction while m_rows still matches the grid, and look it up again once the new rows are in place. This has to happen before the assignment to m_rows, because afterwards the old row number would index the new list. If the id is not found, the position stays 0, which is today's behaviour. That covers a deleted transaction and a switch to another item, as ids are addressed without their item and are therefore probably unique across items.

Take an item with the transaction ids 11, 12 and 15 and row 2 current. At present a refresh makes row 0 current and shows the remarks of 11. With the id kept, 15 is found at row 2 and its remarks are shown. If its date is moved so that the order becomes 15, 11, 12, the lookup gives row 0, still the same transaction. With no current row, or one outside m_rows, the remembered id is -1 and the first row is chosen.

A new transaction needs its own step, since keeping the former row would leave it somewhere in the grid without pointing to it. After Refresh, NewTransaction therefore looks for entry.Row().id and makes that row current. The grid's signals are no longer blocked there, so currentCellChanged should bring the remarks along. This relies on Apply storing the id of the inserted row in the entry, which AddTransaction's optional id parameter suggests but which I still have to check. If it did not, the former row would simply stay current. I prefer this to a new parameter on Refresh or ShowTransactions, which would mean touching the class declaration for a single caller.

A test should make a row other than the first current, refresh, and check both the current row and the text of memMarks. It should also change a date so that the order shifts, add a transaction that sorts between two others, and switch to another item, where the first row is expected.

@@ -437,6 +437,12 @@
     // Filling the grid would otherwise report changes of the current cell while rows are still
     // missing; the remarks are therefore set by hand at the end.
     const QSignalBlocker block(m_grid);
+    // The current transaction is remembered by its id, because a changed date or a new transaction
+    // can move it to another row. Has to be read before m_rows is replaced, while the rows of the
+    // grid still match it; -1 means that none was current.
+    const int formerRow = m_grid->currentRow();
+    const std::int32_t selected =
+        formerRow >= 0 && formerRow < int(m_rows.size()) ? m_rows[std::size_t(formerRow)].id : -1;
     // The handlers look up a transaction by its grid row, so the grid has to keep exactly this
     // order and must not be sorted by itself.
     m_rows = CurrentItem() < 0 ? std::vector<TAucTransaction>{} : m_tables.Transactions(CurrentItem());
@@ -456,9 +462,15 @@
     // Without transactions the grid and the remarks are hidden rather than shown empty.
     m_grid->setVisible(!m_rows.empty());
     m_memo->setVisible(!m_rows.empty());
+    // The first row is taken when the former transaction is not among the new ones, as after its
+    // deletion or when another item was selected.
+    int current = 0;
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        if (m_rows[std::size_t(row)].id == selected)
+            current = row;
     if (!m_rows.empty())
-        m_grid->setCurrentCell(0, 0);
-    m_memo->setPlainText(m_rows.empty() ? QString() : m_rows.front().marks);
+        m_grid->setCurrentCell(current, 0);
+    m_memo->setPlainText(m_rows.empty() ? QString() : m_rows[std::size_t(current)].marks);
 }
 
 void TfrmAbuBau::UpdateButtons()
@@ -556,6 +568,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     Refresh();
+    // Refresh keeps the former transaction current, so the new one has to be found by its id, as
+    // in NewItem. The grid's signals are no longer blocked here, and the remarks follow the row.
+    for (int row = 0; row < int(m_rows.size()); ++row)
+        if (m_rows[std::size_t(row)].id == entry.Row().id)
+            m_grid->setCurrentCell(row, 0);
 }
 
 void TfrmAbuBau::ChangeTransaction()
